storage_bench runs the plain pwrite reference and each storage layout once per call, and always takes the part directories first. One slow moment on the disk can therefore decide a comparison, and the reference prints only its longest write, so its usual write times cannot be set against a layout's. Let the caller ask for several rounds as an optional third argument, 1 to 99 with a default of 1. Neither layout should always go first, and several rounds should end in a summary with medians, extremes and each layout's written rate relative to the reference.

The purpose of this bench is a comparison: two storage layouts against plain pwrite of the same pieces. At present main calls plainPwrite once and then runs throughStorage for true and for false, and each call prints its own line and returns nothing. Whoever reads the output has to divide the rates by hand, and each side of that division is a single sample.

A single sample is weak here because the figures depend on the state of the disk and of the page cache at that moment. If background writeback slows the reference, a layout looks better than it is, and nothing in the output hints at it. The fixed order adds a bias: the loop over {true, false} always gives the part directories the first turn and the single data file the second.

The write times have a smaller version of the same problem. throughStorage prints the longest write, the 99.9% time and the number of writes over 2 ms, while plainPwrite keeps only a running maximum. The maximum is the noisiest of these figures, and it is the only one that both sides share.

Take 2000 writes, of which 1998 take 0.1 ms, one takes 3 ms and one takes 40 ms. The present reference line reports a longest pwrite of 40.000 ms and nothing more about the distribution. With the layouts' index rule, 2000 * 999 / 1000 gives 1998, the second longest, so the new line also says 99.9% within 3.000 ms and 2 over 2 ms. It is then clear that the 40 ms write is an outlier.

Repeating the whole program from a shell loop would be the cheapest answer, but it regenerates the data and digests the whole hash set on each pass, and the printed lines would still have to be parsed to get a median. The data, the record and the planned pieces are the same for every round, so main can prepare them once and repeat only the measured part. rand is reseeded with kSeed before each chooser is set up, so a later round should plan the same order as the first.

For that, the two run functions have to hand back what they measure. I give them a common result type, RunFigures, and move the sorting, the 99.9% index and the count over 2 ms into writeFigures, which both call. The layouts' results do not change: the index expression and the strict comparison against 2.0 are the same, and an empty list still yields 0 ms. The longest write becomes the last element of the sorted times, so the separate running maximum in each function is no longer needed.

The reference now has to store one double per piece inside its timed loop. The number of pieces is known beforehand, so I reserve the vector before the clock starts and no reallocation falls into the written rate. The cost that remains is one store per pwrite, and the storage loop already pays the same for its own list.

The share of the reference can be computed in two ways: as a ratio of the two medians, or as a ratio within each round whose median is then taken. I choose the second, because a disk that is slow for a while tends to slow the runs that lie close together. Suppose the reference writes 2000, 1000 and 1200 MB/s in three rounds and a layout writes 1000, 500 and 900. The medians are 1200 and 900, which suggests 75%. The shares per round are 50, 50 and 75, with a median of 50%, and that describes two of the three rounds exactly.

Next to each median I print the lowest and the highest value, since a median alone hides how far the rounds disagree. With an even number of rounds the median is the mean of the two middle values, so two rounds at 900 and 1100 give 1000 (900 to 1100). A standard deviation would suggest more than a handful of rounds can support.

The order of the layouts alternates: odd rounds start with the part directories and even rounds with the single data file. A run of one round therefore keeps today's order. With an odd number of rounds one layout still goes first once more than the other, which is acceptable because the first turn no longer belongs to one of them throughout.

The present comment in main says that the reference runs before the storage worker exists. If the worker were made once and kept, that would hold for the first round only, and later references would run beside idle storage threads. So each round makes its own worker and name allocator, sets the service pointers, and resets them before the worker goes. Each round also begins by emptying the temporary and incoming directories, so that files left by a failed final check do not carry over, and incoming is still emptied after each layout because both finish under the same name.

A final check that fails already prints FAILED on its line, and the program still returns 0. I leave both alone. The failed round's figures stay in the medians, because its writes did happen, but the summary states in how many of the rounds the final check was complete, so a failure in an early round is not lost behind the later lines.

For the command line, rounds follows the size, so every present call keeps its meaning. A third argument is ignored today; from now on a value that strtoull reads as 0, or one above 99, gives the usage text and status 1, just as a bad size does. The upper limit also catches a negative number, which strtoull turns into a very large one. With the default of one round neither the round headings nor the summary appear, and the one difference in the output is the longer reference line.

What deserves checking is mostly arithmetic and order. One round should print no summary; two rounds should show the layouts in opposite order, with medians halfway between the extremes; and 0 or 100 rounds should be refused before the base directory is touched. It also still has to be checked that a second round runs cleanly with a fresh worker. I expect so, since the same record already serves two runs in a row and the service pointers are meant to be installed and reset around their users.

@@ -8,9 +8,16 @@
 // background) every 128 MiB. Reported per layout: MB/s written (until the
 // last write returned), MB/s verified (until every check was applied), the
 // longest write and applyResults calls, and the final check. The
-// reference is plain pwrite of the same pieces in the same order.
+// reference is plain pwrite of the same pieces in the same order, with the
+// same figures for its writes.
 //
-// Usage: storage_bench [directory [MiB]]   (default: ./storage-bench, 1024)
+// Each round runs the reference and then both layouts, which take turns at
+// going first. After more than one round a summary gives the median, lowest
+// and highest of the figures, and the MB/s written of each layout in percent
+// of the reference of the same round.
+//
+// Usage: storage_bench [directory [MiB [rounds]]]
+//        (default: ./storage-bench, 1024, 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +54,50 @@
 // rand is reseeded with this value before each chooser is set up, in plannedPieces and in every
 // storage run, so each starts from the same rand state.
 constexpr unsigned kSeed = 77;
+// The most rounds one call runs.
+constexpr uint64_t kMaxRounds = 99;
+
+// What one run of the reference or of a layout measured. The reference verifies and saves nothing
+// and leaves those figures at 0.
+struct RunFigures {
+    double written = 0;       // MB/s until the last write returned
+    double share = 100;       // written in percent of the reference of the same round
+    double verified = 0;      // MB/s until every check was applied
+    double longestWrite = 0;  // ms
+    double p999 = 0;          // ms within which 99.9% of the writes returned
+    size_t over2 = 0;         // writes over 2 ms
+    double longestApply = 0;  // ms
+    double longestSave = 0;   // ms
+    double finish = 0;        // seconds of the fdatasync (reference) or the final check (layouts)
+    bool complete = true;     // false when the final check failed
+};
+
+// The figures of the writes, from the ms each of them took; sorts the list.
+RunFigures writeFigures(std::vector<double>& writeMs) {
+    RunFigures figures;
+    if (writeMs.empty()) return figures;
+    std::sort(writeMs.begin(), writeMs.end());
+    figures.longestWrite = writeMs.back();
+    // Index min(n - 1, n·999/1000): 2000 writes give 1998, the second longest; one write gives 0.
+    figures.p999 = writeMs[std::min(writeMs.size() - 1, writeMs.size() * 999 / 1000)];
+    // upper_bound finds the first time above 2.0 ms, so over2 counts writes strictly over 2 ms.
+    figures.over2 = static_cast<size_t>(writeMs.end() - std::upper_bound(writeMs.begin(), writeMs.end(), 2.0));
+    return figures;
+}
+
+// "median (lowest to highest)" of one figure over the runs, of which there is at least one. An
+// even number of runs gives the mean of the two middle values.
+std::string spreadText(const std::vector<RunFigures>& runs, double RunFigures::*figure, int decimals) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals, values.front(), decimals,
+                  values.back());
+    return text;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -160,14 +211,16 @@
     return pieces;
 }
 
-void plainPwrite(const std::string& path, const std::vector<uint8_t>& data, const std::vector<Gap>& pieces) {
+RunFigures plainPwrite(const std::string& path, const std::vector<uint8_t>& data, const std::vector<Gap>& pieces) {
     // The file is truncated on open, so every run starts empty.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    Clock::duration longest{};
+    // Reserved here, so that the list does not grow inside the timed loop.
+    std::vector<double> writeMs;
+    writeMs.reserve(pieces.size());
     auto start = Clock::now();
     for (const Gap& piece : pieces) {
         auto began = Clock::now();
@@ -177,7 +230,7 @@
             std::perror("pwrite");
             std::exit(1);
         }
-        longest = std::max(longest, Clock::now() - began);
+        writeMs.push_back(msOf(Clock::now() - began));
     }
     // The written rate covers only the pwrite loop; fdatasync is timed and printed apart.
     double written = secondsSince(start);
@@ -185,11 +238,16 @@
     ::fdatasync(fd);
     double sync = secondsSince(syncStart);
     ::close(fd);
-    std::printf("plain pwrite      : %8.0f MB/s written, longest pwrite %6.3f ms, fdatasync %.2f s\n",
-                data.size() / written / 1e6, msOf(longest), sync);
-}
-
-void throughStorage(bool directories, const std::vector<uint8_t>& data, FileMeta* record, StorageWorker& worker) {
+    RunFigures figures = writeFigures(writeMs);
+    figures.written = data.size() / written / 1e6;
+    figures.finish = sync;
+    std::printf("plain pwrite      : %8.0f MB/s written, longest pwrite %6.3f ms, 99.9%% within %.3f ms,"
+                " %zu over 2 ms, fdatasync %.2f s\n",
+                figures.written, figures.longestWrite, figures.p999, figures.over2, figures.finish);
+    return figures;
+}
+
+RunFigures throughStorage(bool directories, const std::vector<uint8_t>& data, FileMeta* record, StorageWorker& worker) {
     Owner owner;
     srand(kSeed);
     // directories picks CompPartialFile, otherwise PartialFile. The addRef here is balanced by the
@@ -202,7 +260,7 @@
     }
     BoolArray all(owner.chooser.crumbCount());
     all.setAll(true);
-    Clock::duration longestWrite{}, longestApply{}, longestSave{};
+    Clock::duration longestApply{}, longestSave{};
     std::vector<double> writeMs;
     uint64_t sinceSave = 0, start, end;
     size_t writes = 0;
@@ -219,7 +277,6 @@
         // apart.
         file->applyResults();
         auto t2 = Clock::now();
-        longestWrite = std::max(longestWrite, t1 - t0);
         writeMs.push_back(msOf(t1 - t0));
         longestApply = std::max(longestApply, t2 - t1);
         writes++;
@@ -243,53 +300,46 @@
         longestApply = std::max(longestApply, Clock::now() - t1);
     }
     double verified = secondsSince(began);
-    std::sort(writeMs.begin(), writeMs.end());
-    // upper_bound finds the first time above 2.0 ms, so over2 counts writes strictly over 2 ms.
-    size_t over2 = static_cast<size_t>(writeMs.end() - std::upper_bound(writeMs.begin(), writeMs.end(), 2.0));
-    // Index min(n - 1, n·999/1000): 2000 writes give 1998, the second longest; one write gives 0;
-    // no writes report 0 ms.
-    double p999 = writeMs.empty() ? 0 : writeMs[std::min(writeMs.size() - 1, writeMs.size() * 999 / 1000)];
+    RunFigures figures = writeFigures(writeMs);
+    figures.written = data.size() / written / 1e6;
+    figures.verified = data.size() / verified / 1e6;
+    figures.longestApply = msOf(longestApply);
+    figures.longestSave = msOf(longestSave);
     // The state is set to kFinishing before complete(), whose final check is timed on its own.
     file->setState(PartialFile::kFinishing);
     auto f0 = Clock::now();
-    CompleteResult result = file->complete();
-    double final = secondsSince(f0);
+    figures.complete = file->complete() == CompleteResult::kComplete;
+    figures.finish = secondsSince(f0);
     std::printf("%-18s: %8.0f MB/s written, %6.0f MB/s verified; %zu writes: longest %.3f ms, 99.9%% within"
                 " %.3f ms, %zu over 2 ms; longest applyResults %.3f ms, longest save call %.3f ms;"
                 " final check %.2f s (%s)\n",
-                directories ? "part directories" : "single data file", data.size() / written / 1e6,
-                data.size() / verified / 1e6, writes, msOf(longestWrite), p999, over2, msOf(longestApply),
-                msOf(longestSave), final, result == CompleteResult::kComplete ? "complete" : "FAILED");
+                directories ? "part directories" : "single data file", figures.written, figures.verified, writes,
+                figures.longestWrite, figures.p999, figures.over2, figures.longestApply, figures.longestSave,
+                figures.finish, figures.complete ? "complete" : "FAILED");
     file->release();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string base = argc > 1 ? argv[1] : "storage-bench";
-    uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-    if (mib == 0 || mib >= 4096) {
-        std::fprintf(stderr, "usage: storage_bench [directory [MiB below 4096]]\n");
-        return 1;
-    }
-    initSpecialTags();
-    fs::remove_all(base);
-    Settings settings;
-    settings.temp = fs::absolute(base + "/temp").string();
-    settings.incoming = fs::absolute(base + "/incoming").string();
-    fs::create_directories(settings.temp);
-    fs::create_directories(settings.incoming);
-
-    std::vector<uint8_t> data = makeData(mib << 20);
-    std::unique_ptr<FileMeta> record = makeRecord(data);
-    std::vector<Gap> pieces = plannedPieces(data.size());
-    std::printf("%llu MiB in %zu pieces of up to 243,200 bytes, rarest first; %d storage threads\n",
-                static_cast<unsigned long long>(mib), pieces.size(), StorageWorker::defaultThreadCount());
-
-    // The reference runs first, before the storage worker exists, and its file is removed before
-    // the storage runs.
-    plainPwrite(settings.temp + "/plain.bin", data, pieces);
+    return figures;
+}
+
+// The runs so far, one of each kind per round.
+struct Rounds {
+    std::vector<RunFigures> plain, directories, single;
+};
+
+void emptyDirectory(const std::string& path) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+}
+
+// The reference and both layouts once, starting from empty directories.
+void runRound(bool directoriesFirst, Settings& settings, const std::vector<uint8_t>& data,
+              const std::vector<Gap>& pieces, FileMeta* record, Rounds& rounds) {
+    emptyDirectory(settings.temp);
+    emptyDirectory(settings.incoming);
+    // The reference runs first, before the round's storage worker exists, and its file is removed
+    // before the storage runs.
+    RunFigures plain = plainPwrite(settings.temp + "/plain.bin", data, pieces);
     fs::remove(settings.temp + "/plain.bin");
+    rounds.plain.push_back(plain);
 
     StorageWorker worker(StorageWorker::defaultThreadCount());
     TempNameAllocator names;
@@ -299,13 +349,73 @@
     services.settings = &settings;
     services.storage = &worker;
     services.tempNames = &names;
-    for (bool directories : {true, false}) {
-        throughStorage(directories, data, record.get(), worker);
+    for (bool directories : {directoriesFirst, !directoriesFirst}) {
+        RunFigures figures = throughStorage(directories, data, record, worker);
+        figures.share = 100 * figures.written / plain.written;
+        (directories ? rounds.directories : rounds.single).push_back(figures);
         // Both runs finish as bench.bin in incoming, so it is emptied between them.
-        fs::remove_all(settings.incoming);
-        fs::create_directories(settings.incoming);
+        emptyDirectory(settings.incoming);
     }
     resetDownloadServices();
+}
+
+// One line of the summary; storage adds the figures that the reference does not have.
+void printSummary(const char* name, const std::vector<RunFigures>& runs, bool storage) {
+    std::printf("%-18s: %s MB/s written; longest write %s ms, 99.9%% within %s ms; ", name,
+                spreadText(runs, &RunFigures::written, 0).c_str(),
+                spreadText(runs, &RunFigures::longestWrite, 3).c_str(), spreadText(runs, &RunFigures::p999, 3).c_str());
+    std::string finish = spreadText(runs, &RunFigures::finish, 2);
+    if (!storage) {
+        std::printf("fdatasync %s s\n", finish.c_str());
+        return;
+    }
+    auto complete = std::count_if(runs.begin(), runs.end(), [](const RunFigures& run) { return run.complete; });
+    std::printf("written %s %% of plain pwrite; %s MB/s verified; longest applyResults %s ms,"
+                " longest save call %s ms; final check %s s, complete in %zu of %zu\n",
+                spreadText(runs, &RunFigures::share, 1).c_str(), spreadText(runs, &RunFigures::verified, 0).c_str(),
+                spreadText(runs, &RunFigures::longestApply, 3).c_str(),
+                spreadText(runs, &RunFigures::longestSave, 3).c_str(), finish.c_str(), static_cast<size_t>(complete),
+                runs.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string base = argc > 1 ? argv[1] : "storage-bench";
+    uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+    uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (mib == 0 || mib >= 4096 || rounds == 0 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: storage_bench [directory [MiB below 4096 [rounds, 1 to 99]]]\n");
+        return 1;
+    }
+    initSpecialTags();
+    fs::remove_all(base);
+    Settings settings;
+    settings.temp = fs::absolute(base + "/temp").string();
+    settings.incoming = fs::absolute(base + "/incoming").string();
+
+    // Made once: every round writes the same data in the same pieces.
+    std::vector<uint8_t> data = makeData(mib << 20);
+    std::unique_ptr<FileMeta> record = makeRecord(data);
+    std::vector<Gap> pieces = plannedPieces(data.size());
+    std::printf("%llu MiB in %zu pieces of up to 243,200 bytes, rarest first; %d storage threads\n",
+                static_cast<unsigned long long>(mib), pieces.size(), StorageWorker::defaultThreadCount());
+
+    Rounds runs;
+    for (uint64_t round = 1; round <= rounds; round++) {
+        if (rounds > 1) {
+            std::printf("round %llu of %llu\n", static_cast<unsigned long long>(round),
+                        static_cast<unsigned long long>(rounds));
+        }
+        // Odd rounds take the part directories first, even rounds the single data file.
+        runRound(round % 2 == 1, settings, data, pieces, record.get(), runs);
+    }
+    if (rounds > 1) {
+        std::printf("median (lowest to highest) of %llu rounds\n", static_cast<unsigned long long>(rounds));
+        printSummary("plain pwrite", runs.plain, false);
+        printSummary("part directories", runs.directories, true);
+        printSummary("single data file", runs.single, true);
+    }
     fs::remove_all(base);
     return 0;
 }
